The report tests check that a report is refused before a solve and on a path that cannot be written. They do not cover the two cases where an earlier solve no longer counts: after Generate, and after a solve that fails. A stale polynomial could then be reported unnoticed. Please cover both, and check that a report is available again once the points solve.

The comment at the top of the tests names two refusals: before a solve, and on a path the report cannot write. In the first, the window has no solve at all. The harder situation is a window that already holds a good solve which has since stopped counting. The declaration of FitReportPage::of promises a refusal after a failed solve and after Generate as well. If either refusal broke, the page could print an old polynomial beside points it does not belong to, and the checks named in that comment would not notice.

I want one test for each of the two states, because they are reached differently and a failure should say which one broke. Both start with a successful solve of the default points. Without that solve, a refusal would prove only the case that is already covered. In the Generate test, ASSERT_NO_THROW on form.reportPage() establishes the starting point. I then set the degree to 3, click Generate and assert that errors() is empty. That way the final EXPECT_THROW cannot be satisfied by a Generate that stopped with an error.

For the failed solve I need an input that fails for certain. Two points sharing an x would be natural, but that failure depends on how the elimination's single-precision arithmetic comes out. Text that is not a number is simpler: with "no number" in column 1 of row 1, reading the cell raises a conversion error, which the guard records. The test asserts that errors() is not empty before it expects the refusal, so it cannot go on if the solve unexpectedly succeeds. Today, a report page that still returned the first solve's polynomial at this point would pass the suite. With the new test, the missing exception fails it.

The refusal should also end when its cause is gone. I keep the original text of that cell and the fitted polynomial from the first report, put the text back and solve again. The second report's fitted text must equal the first. For the default points that is probably 2 + 3x^1 + -2x^2 + 1x^3, but the test compares the two reports, so it does not repeat the literal. This catches a failure that sticks, and also a recovery that brings back different coefficients. I do not re-solve after Generate, because what Generate keeps in the point table is a separate matter that does not belong in a report test.

Neither test needs a PDF. The refusal happens in form.reportPage(), before there is a page to save, so both tests run in full on a machine without poppler. I leave out any check of the wording of the refusal, since the exception type is what the existing refusal check relies on too. The opening comment says that the last test covers refusals, which becomes false once two more follow it, so it has to describe the last three tests and the states they cover.

@@ -4,8 +4,9 @@
  * and reads the page back with poppler's pdfinfo and pdftotext. The fixture's saved helper checks
  * that the file exists and has exactly one page, then returns the page's layout text. Where the
  * tools are absent it returns an empty string, and each test ends after its in-process checks. One
- * test also reads word boxes to check the chart's axis labels, and the last checks that a report
- * is refused before a solve and on a path it cannot write.
+ * test also reads word boxes to check the chart's axis labels, and the last three check that a
+ * report is refused before a solve, on a path it cannot write, after Generate, and after a failed
+ * solve until the points solve again.
  */
 #include "support/tarvel_test.h"
 
@@ -243,4 +244,31 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(FitReportPageTest, IsRefusedAfterGenerate) {
+    form.btnGetCoefficients->click();
+    // The solve has its report, so the refusal below is Generate's doing.
+    ASSERT_NO_THROW(form.reportPage());
+    form.txtDegree->setText("3");
+    form.btnGenerate->click();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    // No solve gave what the window shows now, so the earlier one must not be reported.
+    EXPECT_THROW(form.reportPage(), Exception);
+}
+
+TEST_F(FitReportPageTest, IsRefusedAfterAFailedSolveUntilThePointsSolveAgain) {
+    form.btnGetCoefficients->click();
+    const std::string fitted = form.reportPage().fitted;
+    // The first point's f(x) is kept, to be put back after the failure.
+    const std::string fx = form.sgdResult->cells().cell(1, 1);
+    form.sgdResult->setCell(1, 1, "no number");
+    form.btnGetCoefficients->click();
+    ASSERT_FALSE(errors().isEmpty()) << "the solve must fail for the refusal to mean anything";
+    // The good solve before the failed one must not be reported in its place.
+    EXPECT_THROW(form.reportPage(), Exception);
+    form.sgdResult->setCell(1, 1, fx);
+    form.btnGetCoefficients->click();
+    // The same points give the same polynomial, and the failure leaves no trace.
+    EXPECT_EQ(form.reportPage().fitted, fitted);
+}
+
 } // namespace
